On the mini-map, a highlighted unit's marker can vanish under its neighbours. Markers are painted strictly in list order, buildings first and vehicles after them, so whichever unit comes later covers the highlight colour. In a crowd, a player who has just selected something may see little or nothing of it on the map.

Highlighted units should always appear above units that are not highlighted, whichever lists the two belong to, and whether they are drawn as icons or as squares. Colours, marker shapes, blinking, clipping to the dirty rectangles and the relative order of all other markers should stay as they are.

The highlight colour exists so that the player can find the current selection at a glance, and the present drawing order works against it. `DrawUnitListInRect` walks a list from beginning to end and paints each unit as it meets it. `DrawUnitsInRect` calls it for buildings, vehicles, reward flags and message flags in that order. Nothing in either function looks at whether the colour just computed is the highlight, so a later marker simply overwrites an earlier one.

Take two vehicles whose view positions both map to display point (50, 50), and suppose their squares are three pixels wide. The first in the list is selected and gets `kColorHighlight`, which is 8; the second belongs to player 2 and gets colour 2. Today the first square is filled with colour 8 and then the second fills the same nine pixels with colour 2, so the selection leaves no trace. With the new order the vehicle with colour 2 is painted during the walk and the one with colour 8 afterwards, so all nine pixels show the highlight.

The same thing happens between lists. A selected building is painted in the first call, and every vehicle standing on or beside it is painted over it in the second. Reordering inside one list would cure the first example and leave this one, so the highlighted units have to wait until all four lists have been walked.

`DrawUnitListInRect` is a virtual operation with a fixed signature, and a caller may use it on its own for a single list. It must therefore still paint everything it is given when called alone. I keep that contract: by itself it paints its highlighted units at the end of its own walk. Only while `DrawUnitsInRect` is running does it leave them for later, which a file-level flag, `sHoldHighlighted`, tells it to do.

The waiting units go into a file-level vector, `sHighlighted`, next to the other storage that marker passes reuse. It fits there because drawing happens on the game thread only and the vector's capacity survives from one pass to the next. It holds raw pointers, so it must not outlive the pass: `PaintHighlighted` empties it as soon as it has painted them, and both routes end with that call or with a vector that is already empty.

The simplest alternative is to walk every list twice, skipping highlighted units the first time and everything else the second time. That doubles the calls to `ShowUnitInMiniMap`, `BlinkedOff` and `UnitColor` for every unit on each redraw, merely to find the few that matter. Remembering those few during the only walk costs one comparison per shown unit.

Painting from two places means the code that paints one marker can no longer live inside the loop. I move it into a small file-local class, `MarkerPainter`, which takes the view, the fallback rectangle and the dirty list. Its constructor saves the draw clip and builds the clip index exactly as the function does today, and its destructor restores the clip. A private member function would be the other candidate, but it would mean changing the class declaration for something that only this drawing code needs.

The class relies on the shared `sMarkerClips`, so two painters must never be alive together. The code respects this: each call of `DrawUnitListInRect` finishes with its painter before returning, and `DrawUnitsInRect` makes its own only after the last of those calls. That last painter sits in its own block so that the draw clip is restored before `ZVOffportManager::Pop` runs, the same nesting as today.

The icon path needs particular care, because it sets the draw clip itself and squares may have changed the clip in between. Today the code sets the clip back to the whole rectangle before an icon when there is no dirty list, and selects each dirty rectangle in turn when there is one. `DrawIcon` keeps both steps. Squares keep their two paths as well: direct 16-bit writes when the offport allows them, and `DRect` otherwise.

Partial redraws stay consistent. The walk covers all units whatever the dirty rectangles are, and only the painting is clipped, so the order of markers is the same in every rectangle. A repainted corner of a crowded spot therefore agrees with the pixels around it that were left alone.

Among the highlighted units, the order in which they were met is preserved. A selected vehicle on a selected building still ends up on top of the building, because buildings are walked first. Units that are not highlighted also keep their relative order. The visible cost is that a plain vehicle standing within a selected building's marker can now be covered by it, which is the trade the highlight asks for.

The decision rests on the colour from `UnitColor` rather than on the selection flag. Whatever that function shows in the highlight colour is raised, and a selected unit that it shows in its player's colour stays where it is. Using the flag instead would let the order and the colour disagree.

Images that failed to load are still forgotten at the start of each list's walk. The final painting of highlighted units therefore works with the failures remembered from the last list walked, and a broken image shared by plain and highlighted buildings may be tried one more time in a redraw. That costs a little only when an image is missing, and I prefer it to changing when the record is cleared.

A test should put two overlapping units in one list with the highlighted one first and check the shared pixels for the highlight colour. A second should overlap a selected building with an unselected vehicle and go through `DrawUnitsInRect`, since only that route crosses lists. A third should call `DrawUnitListInRect` directly and check that the highlighted unit is painted at all, which guards against the flag being left set. Repeating the second with a dirty list of two rectangles would pin down the clipping.

@@ -1,6 +1,7 @@
 // The game's mini-map: which units show and in which colour, their markers
-// and icons, the casting-range circles, the plain terrain and the frames of
-// the linked views corrected for ground height.
+// and icons with the highlighted ones on top, the casting-range circles,
+// the plain terrain and the frames of the linked views corrected for
+// ground height.
 
 #include "gs_overheadgameview.h"
 
@@ -229,6 +230,10 @@
 // nothing once the sizes have been seen.
 MarkerClips sMarkerClips;
 std::vector<uint32_t> sFailedImages;
+// Highlighted units met by a walk and not painted yet; empty between
+// passes. While the flag is set a list's walk leaves them to its caller.
+std::vector<GenUnit*> sHighlighted;
+bool sHoldHighlighted = false;
 
 int32_t MiniMapFrame(GenUnit* unit) {
   auto* gs = GE_ClassCast<GSUnit>(unit);
@@ -249,6 +254,88 @@
   const int32_t before = large ? 2 : 1, after = large ? 3 : 2;
   return {Clamp32(int64_t{x} - before), Clamp32(int64_t{y} - before), Clamp32(int64_t{x} + after),
           Clamp32(int64_t{y} + after)};
+}
+
+// Paints unit markers into the active offport, clipped to a dirty list's
+// rectangles or, without a list, to one rectangle. It fills sMarkerClips,
+// so two must never live at once; the draw clip is restored at the end.
+class MarkerPainter {
+ public:
+  MarkerPainter(GSOverheadGameView* view, const ZVLRect& whole, URectList* updates)
+      : mView(view), mWhole(whole), mUpdates(updates) {
+    PushDClip();
+    if (!mUpdates) SetDClip(&mWhole);
+    // The squares' clips, each as the draw clip would make it and cut to the
+    // active offport as the fill would.
+    sMarkerClips.Clear();
+    const ZVLRect port{0, 0, gOffportWidth, gOffportHeight};
+    for (int32_t i = 0; i < mClips; ++i) {
+      if (mUpdates) mUpdates->SetDClipRect(i, mPage);
+      ZVLRect c = GLDClipRect;
+      if (ZVRect_Clip(&c, &port)) sMarkerClips.Add(c);
+    }
+    sMarkerClips.Index();
+  }
+  ~MarkerPainter() { PopDClip(); }
+  MarkerPainter(const MarkerPainter&) = delete;
+  MarkerPainter& operator=(const MarkerPainter&) = delete;
+
+  // The unit's icon, or its square when it has none.
+  void Draw(GenUnit* unit, int32_t colour) {
+    const ZVPoint at = mView->GetUnitViewPos(unit);
+    const LongPoint d = mView->ViewToDisplay(at.x, at.y);
+    if (ZVImage* icon = MiniMapIcon(unit, sFailedImages)) DrawIcon(icon, unit, d, colour);
+    else DrawSquare(MarkerSquare(unit, d.x, d.y), colour);
+  }
+
+ private:
+  void DrawIcon(ZVImage* icon, GenUnit* unit, const LongPoint& d, int32_t colour) {
+    ZVDrawEffect effect;
+    if (unit->GetPlayer() != kNoPlayer) {
+      // The colour slot's unit range takes the place of the icon's own.
+      effect.rangePalette = mColours->GetWorkPalette(colour);
+      effect.rangeFirst = mColours->GetUnitRangeStart();
+      effect.rangeLast = mColours->GetUnitRangeEnd();
+    }
+    const int32_t frame = MiniMapFrame(unit);
+    if (!mUpdates) SetDClip(&mWhole);
+    for (int32_t i = 0; i < mClips; ++i) {
+      if (mUpdates) mUpdates->SetDClipRect(i, mPage);
+      icon->Draw(kSetMiniMap, 0, frame, d.x, d.y, &effect, effect.rangePalette != nullptr);
+    }
+  }
+  void DrawSquare(const ZVLRect& square, int32_t colour) {
+    uint32_t pixel = mColours->GetWorkColor(colour);
+    if (!mDirect) {
+      sMarkerClips.Each(square, [&](const ZVLRect& part) {
+        SetDClip(&part);
+        DRect(part.left, part.top, part.right, part.bottom, pixel);
+      });
+      return;
+    }
+    // 16-bit pixels: the few rows of the square written straight.
+    if (pixel & 0x80000000u) pixel = RGBToPixel(gpActiveOffport, pixel);
+    const auto value = static_cast<uint16_t>(pixel);
+    sMarkerClips.Each(square, [&](const ZVLRect& part) {
+      uint8_t* row = _dbase + int64_t{part.top} * _dincr;
+      for (int32_t y = part.top; y < part.bottom; ++y, row += _dincr)
+        std::fill_n(reinterpret_cast<uint16_t*>(row) + part.left, part.right - part.left, value);
+    });
+  }
+
+  GSOverheadGameView* mView;
+  ZVLRect mWhole;
+  URectList* mUpdates;
+  int32_t mPage = gDrawPage;
+  int32_t mClips = mUpdates ? mUpdates->GetCount(mPage) : 1;
+  GEPlayerColors* mColours = GEPlayerColors::Instance();
+  bool mDirect = gpActiveOffport && _dbase && _dbytesper == 2;
+};
+
+// Paints the waiting highlighted units in the order they were met.
+void PaintHighlighted(MarkerPainter& painter) {
+  for (GenUnit* unit : sHighlighted) painter.Draw(unit, GSOverheadGameView::kColorHighlight);
+  sHighlighted.clear();
 }
 
 // A wizard building of the local player whose range circle is drawn: 1 for
@@ -390,77 +477,34 @@
   if (!lists) return;
   ZVOffportManager::Push(port);
   if (mShowRanges != 0) DrawWizardCastingRanges(port, rect, list);
+  // The highlighted units of all lists wait until the others are painted.
+  sHoldHighlighted = true;
   for (uint32_t id : {GS_LIST_BUILDINGS, GS_LIST_VEHICLES, GS_LIST_REWARDFLAGS, GS_LIST_MESSAGEFLAGS})
     DrawUnitListInRect(lists->FindID_Deref(id), rect, list);
+  sHoldHighlighted = false;
+  if (!sHighlighted.empty()) {
+    MarkerPainter painter(this, rect ? *rect : mViewRect, list);
+    PaintHighlighted(painter);
+  }
   ZVOffportManager::Pop();
 }
 
 void GSOverheadGameView::DrawUnitListInRect(ObjList* list, const ZVLRect* rect, URectList* updates) {
   if (!list) return;
-  const int32_t page = gDrawPage;
-  const int32_t clips = updates ? updates->GetCount(page) : 1;
-  GEPlayerColors* colours = GEPlayerColors::Instance();
   const int32_t local = LocalPlayer(mpLevel);
-  PushDClip();
   // Without a dirty list everything is clipped to the rectangle, the view's
   // when none is given.
-  const ZVLRect whole = rect ? *rect : mViewRect;
-  if (!updates) SetDClip(&whole);
-  // The squares' clips, each as the draw clip would make it and cut to the
-  // active offport as the fill would.
-  MarkerClips& squareClips = sMarkerClips;
-  squareClips.Clear();
-  const bool direct = gpActiveOffport && _dbase && _dbytesper == 2;
-  const ZVLRect port{0, 0, gOffportWidth, gOffportHeight};
-  for (int32_t i = 0; i < clips; ++i) {
-    if (updates) updates->SetDClipRect(i, page);
-    ZVLRect c = GLDClipRect;
-    if (ZVRect_Clip(&c, &port)) squareClips.Add(c);
-  }
-  squareClips.Index();
+  MarkerPainter painter(this, rect ? *rect : mViewRect, updates);
   sFailedImages.clear();
   for (ObjList::iterator it = list->Begin(); it != list->End(); ++it) {
     auto* unit = static_cast<GenUnit*>((*it).object);
     if (!ShowUnitInMiniMap(unit) || BlinkedOff(unit)) continue;
-    const ZVPoint at = GetUnitViewPos(unit);
-    const LongPoint d = ViewToDisplay(at.x, at.y);
     const int32_t colour = UnitColor(unit, local);
-    if (ZVImage* icon = MiniMapIcon(unit, sFailedImages)) {
-      ZVDrawEffect effect;
-      const bool owned = unit->GetPlayer() != kNoPlayer;
-      if (owned) {
-        // The colour slot's unit range takes the place of the icon's own.
-        effect.rangePalette = colours->GetWorkPalette(colour);
-        effect.rangeFirst = colours->GetUnitRangeStart();
-        effect.rangeLast = colours->GetUnitRangeEnd();
-      }
-      const int32_t frame = MiniMapFrame(unit);
-      if (!updates) SetDClip(&whole);
-      for (int32_t i = 0; i < clips; ++i) {
-        if (updates) updates->SetDClipRect(i, page);
-        icon->Draw(kSetMiniMap, 0, frame, d.x, d.y, &effect, effect.rangePalette != nullptr);
-      }
-      continue;
-    }
-    const ZVLRect square = MarkerSquare(unit, d.x, d.y);
-    uint32_t pixel = colours->GetWorkColor(colour);
-    if (!direct) {
-      squareClips.Each(square, [&](const ZVLRect& part) {
-        SetDClip(&part);
-        DRect(part.left, part.top, part.right, part.bottom, pixel);
-      });
-      continue;
-    }
-    // 16-bit pixels: the few rows of the square written straight.
-    if (pixel & 0x80000000u) pixel = RGBToPixel(gpActiveOffport, pixel);
-    const auto value = static_cast<uint16_t>(pixel);
-    squareClips.Each(square, [&](const ZVLRect& part) {
-      uint8_t* row = _dbase + int64_t{part.top} * _dincr;
-      for (int32_t y = part.top; y < part.bottom; ++y, row += _dincr)
-        std::fill_n(reinterpret_cast<uint16_t*>(row) + part.left, part.right - part.left, value);
-    });
-  }
-  PopDClip();
+    if (colour == kColorHighlight) sHighlighted.push_back(unit);
+    else painter.Draw(unit, colour);
+  }
+  // A list drawn by itself has its highlighted units on top of its others.
+  if (!sHoldHighlighted) PaintHighlighted(painter);
 }
 
 void GSOverheadGameView::DrawWizardCastingRanges(ZVOffport*, const ZVLRect* rect, URectList* list) {
